The plain resampling kernels read their input against the grain of memory. Blending bytes or words and summing bytes jump from row to row for each single value, and shrinking a row goes over the same source pixels once per channel. `blendBytes` also ignores the scratch room that its caller hands over. These loops serve every machine without a vector table, so their access pattern matters there. Please have them go through the source in the order in which it lies in memory, and spend no work on blended rows whose weight is 0. The resulting words must stay exactly the same.

The plain kernels compute the right numbers, but they visit memory in an awkward order. `blend` has the position `i` in its outer loop and the row `k` in its inner loop, so for each output value it loads one element from `rows[0]`, one from `rows[1]` and so on, then starts again one element further along. `sumBytes` does the same with `rows[k * values + i]`, where each inner step jumps `values` bytes ahead. With wide rows, nearly every inner step touches a different cache line, and the inner loop has no run of adjacent elements that a compiler could easily turn into vector code.

`shrinkRow` has a milder form of the same problem. For one output pixel it runs the loop over `weightCount` four times, once per channel, and each run reads every fourth word of the same stretch. The data is close together, so cache misses are not the main concern, but each weight is loaded four times and the four channels are never handled side by side.

The clearest hint at the intended shape is the `std::int32_t*` parameter of `blendBytes`, which has no name and is not used. The interface documents it as room for `values` numbers, which is exactly what a row-by-row blend needs for its running totals. So I turn the loops of `blend` around: clear the totals, add each row multiplied by its weight across all positions, and convert the totals with `word` at the end. `blendBytes` passes the caller's `sums` straight through.

`blendWords` in the interface has no such parameter, and I cannot add one without touching the other tables that fill the same struct. Allocating a buffer in a kernel would be a poor trade, and it could fail where nothing fails now. Instead, a separate `blendWords` keeps a local array of 512 `std::int32_t`, which is 2048 bytes of stack, and handles the row in blocks of that size. For that reason `blend` takes a `first` position and a `count`. With 1200 values, the blocks start at 0, 512 and 1024 and hold 512, 512 and 176 values. With 0 values, the loop does not run and nothing is written, as now.

The results have to be bit-identical, because the choice of `VectorSpeed` is documented as never changing the pixels. For a fixed position, the new `blend` adds the products in the same order of `k` as before, in the same `std::int32_t`, so even the partial sums match and no new overflow can arise. Take two byte rows {10, 20} and {30, 40} with weights 1 and 3. The present loop finishes position 0 with 10 + 90 = 100 and then position 1 with 20 + 120 = 140. The new loop holds 10 and 20 after the first row, and 100 and 140 after the second. Both versions then call `word` with the same two sums and the same `shift`.

Going row by row also makes it cheap to skip a row whose weight is 0. In the present order, that test would sit in the innermost loop and run once per value and row. In the new order, it runs once per row in each call of `blend`. The interface asks for weight counts that are multiples of a fixed step, so zero weights probably turn up as filling at the ends of a set. A skipped row would only have added zeros, so the sums do not change. I leave `shrinkRow` without such a test, because there a weight covers just four products and a branch would probably cost as much as it saves.

`sumBytes` needs no wider totals at all. The interface allows at most 64 rows, and 64 rows of 255 give 16320, well below the 32767 that a word can hold. It can therefore clear `to` and add each row straight into it. Three rows that hold 255 at some position give 765 there in both versions; the new one passes through 255 and 510 on the way. With `rowCount` 0, the present code writes zeros, and clearing `to` first keeps that.

In `shrinkRow`, I keep four totals per pixel and add all four channels for each weight in turn. Each channel still adds its products in the order of `k`. With two weights 1 and 2 and source pixels {1, 2, 3, 4} and {5, 6, 7, 8}, the totals are 11, 14, 17 and 20. The present code arrives at the same four numbers one channel after another. The indexing `4 * k + channel` stays, so exactly the same words are read.

Writing into an input row deserves a thought, since today `to[i]` is stored only after every row has been read at `i`. The new `blend` stores a block only after all rows have been read for that block, so a `blendWords` call whose `to` is also one of its rows still gets the same words. I do not expect callers to do this, but it costs nothing to keep it working. The `sums` room must not overlap the rows or `to`, which follows from its purpose as scratch space.

A test should compare the plain table with a simple reference that computes each value on its own. Useful widths for `blendWords` are 0, 1, 511, 512, 513 and 1200, because a mistake in `first` would show only beyond the first block. The weights should include negative values and zeros at the start, middle and end. For `sumBytes`, 64 rows filled with 255 pin down the upper limit, and for `shrinkRow`, four clearly different channels would reveal any mixing between them.

@@ -15,45 +15,65 @@
     return static_cast<std::int16_t>(std::clamp(rounded, INT16_MIN, INT16_MAX));
 }
 
-// For each of `values` positions, sums rows[k][i] × weights[k] over every row in int32, then
-// rounds it down to a word.
+// For each of `count` positions from `first` on, sums rows[k][i] × weights[k] over the rows in
+// int32, then rounds the sum to a word. It takes one row after the other, so that each is read
+// straight on, and keeps the running totals in `sums`. A row of weight 0 adds nothing and is
+// skipped.
 template <class Row>
 void blend(const Row* const* rows, const std::int16_t* weights, std::size_t rowCount, int shift,
-           std::size_t values, std::int16_t* to) {
-    for (std::size_t i = 0; i < values; ++i) {
-        std::int32_t sum = 0;
-        for (std::size_t k = 0; k < rowCount; ++k) sum += rows[k][i] * weights[k];
-        to[i] = word(sum, shift);
+           std::size_t first, std::size_t count, std::int32_t* sums, std::int16_t* to) {
+    std::fill_n(sums, count, 0);
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        const std::int32_t weight = weights[k];
+        if (weight == 0) continue;
+        const Row* from = rows[k] + first;
+        for (std::size_t i = 0; i < count; ++i) sums[i] += from[i] * weight;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[first + i] = word(sums[i], shift);
+}
+
+void blendBytes(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t rowCount, int shift,
+                std::size_t values, std::int32_t* sums, std::int16_t* to) {
+    blend(rows, weights, rowCount, shift, 0, values, sums, to);
+}
+
+// The caller lends no room for sums here, so the values go through a small array of its own, one
+// block at a time.
+void blendWords(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t rowCount,
+                int shift, std::size_t values, std::int16_t* to) {
+    constexpr std::size_t kBlock = 512;
+    std::int32_t sums[kBlock];
+    for (std::size_t first = 0; first < values; first += kBlock) {
+        blend(rows, weights, rowCount, shift, first, std::min(kBlock, values - first), sums, to);
     }
 }
 
-void blendBytes(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t rowCount, int shift,
-                std::size_t values, std::int32_t*, std::int16_t* to) {
-    blend(rows, weights, rowCount, shift, values, to);
-}
-
 // Unlike blendBytes, the rows here lie back to back in one block, each `values` long. They are
-// added without weights or shift.
+// added without weights or shift, one after the other and straight into `to`: 64 rows, the most
+// there can be, reach 64 × 255 = 16320, which a word holds.
 void sumBytes(const std::uint8_t* rows, std::size_t rowCount, std::size_t values, std::int16_t* to) {
-    for (std::size_t i = 0; i < values; ++i) {
-        int sum = 0;
-        for (std::size_t k = 0; k < rowCount; ++k) sum += rows[k * values + i];
-        to[i] = static_cast<std::int16_t>(sum);
+    std::fill_n(to, values, std::int16_t{0});
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        const std::uint8_t* from = rows + k * values;
+        for (std::size_t i = 0; i < values; ++i) to[i] = static_cast<std::int16_t>(to[i] + from[i]);
     }
 }
 
-// Each output pixel weighs weightCount neighbouring source pixels, starting at firsts[x], one
-// channel of 4 at a time. weights moves on by weightCount per pixel, so each pixel has its own
+// Each output pixel weighs weightCount neighbouring source pixels, starting at firsts[x], and sums
+// its 4 channels side by side. weights moves on by weightCount per pixel, so each pixel has its own
 // set.
 void shrinkRow(const std::int16_t* row, const std::uint32_t* firsts, const std::int16_t* weights,
                std::size_t weightCount, int shift, std::size_t pixels, std::int16_t* to) {
     for (std::size_t x = 0; x < pixels; ++x, weights += weightCount) {
         const std::int16_t* from = row + std::size_t{firsts[x]} * 4;
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            std::int32_t sum = 0;
-            for (std::size_t k = 0; k < weightCount; ++k) sum += from[4 * k + channel] * weights[k];
-            *to++ = word(sum, shift);
+        std::int32_t sums[4]{};
+        for (std::size_t k = 0; k < weightCount; ++k) {
+            const std::int32_t weight = weights[k];
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sums[channel] += from[4 * k + channel] * weight;
+            }
         }
+        for (const std::int32_t sum : sums) *to++ = word(sum, shift);
     }
 }
 
@@ -72,7 +92,7 @@
 }  // namespace
 
 // The portable kernels, listed in the order of ResampleKernels' members.
-const ResampleKernels kPlainResampleKernels{blendBytes, sumBytes, blend<std::int16_t>, shrinkRow,
+const ResampleKernels kPlainResampleKernels{blendBytes, sumBytes, blendWords, shrinkRow,
                                             storePixels};
 
 // On x86-64, Best and Baseline choose their vector tables. Every other speed, and every other
